Clock-based identifiers made in one process can carry the same time part twice. Two version 1 UUID time snaps can coincide around a millisecond boundary or after the system time is set back. Two UMIDs made with `MNMI_IEEE1394` in the same millisecond get the same material number, because nothing else in it varies. Version 1 and SMPTE time snaps should each be strictly later than the previous one of their kind in the process. They may run slightly ahead of the system clock during a burst, and for longer after it is set back. Byte layouts stay as they are.

The time part of an identifier is there to separate it from others made on the same machine, so two creations in one process should not share it. The present code comes close to that for version 1 UUID time snaps and does not attempt it for SMPTE time snaps. I want both kinds to be strictly increasing within the process.

For version 1, `now()` reads the system clock and keeps only the millisecond. The rest of the 100-nanosecond count comes from `nextSequence()`, a counter that knows nothing about the clock. The comment in the `TIME_SNAP_VERSION_1` case concludes that two snaps never take the same value because the callers hold the mutex. The mutex does prevent two threads from taking the same counter step, but it says nothing about the sum of millisecond and counter.

The counter runs from 0 to 10000 inclusive, and 10000 intervals of 100 nanoseconds are exactly one millisecond. Suppose one call reads millisecond 216 and takes sequence 10000, and the next call reads millisecond 217 and takes sequence 0. The first gives 216 * 10000 + 10000 = 2170000 intervals past the second, and the second gives 217 * 10000 + 0 = 2170000. The two time snaps are identical, although the calls are neighbours.

Ending the counter at 9999 would remove that one coincidence and leave the others. When the counter wraps inside a millisecond, the time goes backwards by almost a millisecond. When the system time is set back, the same millisecond values come round again, and an old counter value can meet one of them. The counter cannot detect either case, because it does not remember what time was handed out last.

The random clock sequence after the time snap makes a full UUID collision unlikely even then. The SMPTE side has less protection. `writeSMPTETimeSnap` takes the bare millisecond, with no counter at all. The `MNMI_SMPTE` branch follows the snap with two random bytes, but the `MNMI_IEEE1394` branch follows it only with the node identifier and two 0xFF bytes. Two such calls in one millisecond therefore produce the same sixteen bytes. If the instance number does not differ either, for example with `INMI_NOT_DEFINED`, which is documented to leave it zero, the whole UMID is a duplicate.

The fix is to remember the last time handed out, not a counter. `RisingClock` reads the system clock in steps of a given tick and returns the later of two values: the reading, and the previous result plus one tick. That one rule covers two calls in the same tick, a burst that outruns the clock, and a system time that is set back. `IdentificationState` holds one such clock in 100-nanosecond ticks for version 1 snaps and another in milliseconds for SMPTE snaps. Both are used under the mutex that already covers a whole creation, so they need no lock of their own.

I keep two clocks because the units differ. If both kinds shared a millisecond clock, every UUID would push the time a full millisecond ahead. If both shared the finer clock, two SMPTE snaps could still fall into one millisecond after rounding.

The adjustment has to happen on the time point, before it is broken down. Adding one to a `millisecond` field afterwards would need carries into the second, the minute and the date. So `now` takes the clock, draws the next point and derives everything from it. If the previous SMPTE snap stands for 23:59:59.999 UTC, the next one in the same millisecond becomes 00:00:00.000 of the following day, and `gmtTime` supplies the matching date.

With the worked values, take two `MNMI_IEEE1394` calls at 01:00:00.000 UTC. Today both write 3600000 milliseconds since midnight, which is 80 EE 36 00 in little-endian order, followed by the same date, zone and node bytes. With the new clock the first call still writes 80 EE 36 00, while the second gets 3600001 and writes 81 EE 36 00. For version 1, two calls that both read 2169999 intervals past the second yield 2169999 and 2170000, so the second one breaks down to millisecond 217 with 0 intervals below it.

The part below the millisecond now comes from the system clock itself instead of a counter, which is a visible difference in the UUID bytes. It is also closer to what a version 1 time snap is meant to hold. `hundredNanoseconds` stays between 0 and 9999, because it is the distance from the whole millisecond at or below the point. `uuidTimeSnap` and `smpteTimeSnap` keep their signatures and receive the same kinds of arguments, so direct callers of those helpers are unaffected.

I round down with `std::chrono::floor` and not with a cast or a remainder. The present `% 1000` gives a negative number for a clock set before 1970, and the conversion to `UInt16` turns that into a large value. With `floor` the millisecond is always 0 to 999. The initial value of the clock is `TimePoint::min()`, so the first reading is always taken as it stands, even on a machine with such a clock.

The cost is that the snaps can run ahead. A burst of UMIDs moves the SMPTE time forward by one millisecond for each creation that falls into an already used millisecond, and the system clock catches up once the burst ends. After the system time is set back by an hour, the snaps go on from the last value in single ticks until real time passes it. I considered sleeping until the next tick instead, but that would hold the process-wide mutex while waiting, and after a large setback it could wait for an hour. A time that is slightly off is the smaller harm for an identifier.

The sample transcoder asks for `MNMI_SMPTE` UMIDs, and index table segments and partition metadata use the default `newUUID()`. They need no change, since the factory signatures stay the same. The guarantee covers one process only. Nothing is stored between runs, so a restart after the clock has been set back relies on the random bytes, as it does now.

A test should create a few thousand version 1 UUIDs in a loop, rebuild the 60-bit time from the first eight bytes, and check that each value is greater than the one before. A second test should create a series of UMIDs with `MNMI_IEEE1394` and `INMI_NOT_DEFINED` and check that no two are equal. That one fails today as soon as two calls share a millisecond. Both need deterministic mode to be off. The existing expectations on `uuidTimeSnap` and `smpteTimeSnap` should pass untouched, because those functions receive explicit times.

@@ -5,7 +5,9 @@
  * material type, a method byte, a 3-byte instance number and a material number whose form depends
  * on the method. When the environment variable deterministic_uids is "true", both instead return
  * bytes filled with 0x01 plus a process counter. The public helpers build the time parts from a
- * broken-down UTC time.
+ * broken-down UTC time. Clock based time parts, version 1 and SMPTE, come from clocks that only
+ * move forward, so neither kind repeats a time within the process. They may run ahead of the
+ * system clock during a burst of creations or after the system time is set back.
  */
 #include "MXF/SDK/Types/Factories/UIDFactory.h"
 
@@ -27,22 +29,41 @@
 namespace
 {
 
-// What the factories share in the process. The mutex is held for a whole creation, so the
-// sequence number needs no lock of its own.
+// The unit of version 1 time snaps.
+using HundredNanoseconds = std::chrono::duration<Platform::Int64, std::ratio<1, 10000000>>;
+
+// The system clock in steps of Tick, except that each reading is later than the one before. A
+// reading that would repeat or go back, because two calls fall into one tick or because the system
+// time was set back, is replaced by the tick after the previous reading. The readings then run
+// ahead of the system clock until it has caught up.
+template <typename Tick>
+class RisingClock
+{
+public:
+    using TimePoint = std::chrono::sys_time<Tick>;
+
+    // Takes no lock: the caller holds the mutex of the state that owns the clock.
+    TimePoint next()
+    {
+        const TimePoint reading = std::chrono::floor<Tick>(std::chrono::system_clock::now());
+        last_ = std::max<TimePoint>(reading, last_ + Tick(1));
+        return last_;
+    }
+
+private:
+    // Starts before any possible reading, so the first one is taken as it stands.
+    TimePoint last_ = TimePoint::min();
+};
+
+// What the factories share in the process. The mutex is held for a whole creation, so the clocks
+// need no lock of their own.
 struct IdentificationState
 {
     Synchronization::Mutex mutex;
-    // Counts the 100-nanosecond intervals below the millisecond of version 1 time snaps.
-    Platform::UInt16 sequence = 0;
-
-    // Returns the current value, then advances it. After 10000 it wraps to 0, so the values run 0,
-    // 1, …, 10000, 0.
-    Platform::UInt16 nextSequence()
-    {
-        const Platform::UInt16 taken = sequence;
-        sequence = sequence >= 10000 ? 0 : static_cast<Platform::UInt16>(sequence + 1);
-        return taken;
-    }
+    // For version 1 time snaps, in UUIDs and in the UMIDs that carry one.
+    RisingClock<HundredNanoseconds> uuidClock;
+    // For SMPTE time snaps, which count whole milliseconds.
+    RisingClock<std::chrono::milliseconds> smpteClock;
 };
 
 Byte randomByte()
@@ -87,22 +108,32 @@
 {
     std::tm utc;
     Platform::UInt16 millisecond;
+    // The 100-nanosecond intervals below the millisecond, 0 to 9999. Always 0 when the clock
+    // counts whole milliseconds.
+    Platform::UInt16 hundredNanoseconds;
     // Local time minus UTC, in minutes: a zone one hour ahead of UTC gives 60.
     int utcOffsetMinutes;
 };
 
-Now now()
-{
-    using namespace std::chrono;
-    const auto point = system_clock::now();
-    const std::time_t time = system_clock::to_time_t(point);
+// Takes the next reading of the clock and breaks it down. The clock has already moved past its
+// previous reading, so a step over a second or over midnight reaches every field.
+template <typename Tick>
+Now now(RisingClock<Tick>& clock)
+{
+    const auto point = clock.next();
+    // floor rounds down before 1970 too, so the parts below the second are never negative.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(point);
+    const auto wholeMillisecond = std::chrono::floor<std::chrono::milliseconds>(point);
+    const std::time_t time = std::chrono::system_clock::to_time_t(wholeSecond);
     const std::tm utc = Platform::gmtTime(time);
     const std::tm local = Platform::localTime(time);
-    // Taken from the same time point as time, so the millisecond belongs to the same second.
-    const auto millisecond = duration_cast<milliseconds>(point.time_since_epoch()).count() % 1000;
+    // Taken from the same time point as time, so both parts belong to the same second.
+    const auto millisecond = (wholeMillisecond - wholeSecond).count();
+    const auto hundredNanoseconds = HundredNanoseconds(point - wholeMillisecond).count();
     // Both tm values come from one time_t, so their difference is the offset at that moment; the
     // division truncates toward zero.
     return {utc, static_cast<Platform::UInt16>(millisecond),
+            static_cast<Platform::UInt16>(hundredNanoseconds),
             static_cast<int>((secondsSinceEpoch(local) - secondsSinceEpoch(utc)) / 60)};
 }
 
@@ -113,10 +144,10 @@
     {
     case TIME_SNAP_VERSION_1:
     {
-        const Now time = now();
-        // The sequence number fills the sub-millisecond part. Callers already hold state.mutex, so
-        // two snaps never take the same value.
-        const TimeSnap snap = uuidTimeSnap(time.utc, time.millisecond, state.nextSequence());
+        // Callers already hold state.mutex, and each reading of the clock is later than the one
+        // before, so two snaps never take the same value.
+        const Now time = now(state.uuidClock);
+        const TimeSnap snap = uuidTimeSnap(time.utc, time.millisecond, time.hundredNanoseconds);
         std::copy(snap.begin(), snap.end(), out);
         return;
     }
@@ -148,9 +179,11 @@
     std::copy(node.begin(), node.end(), out + 2);
 }
 
-void writeSMPTETimeSnap(Byte* out)
-{
-    const Now time = now();
+// SMPTE 330M time snap, into out[0..7]. Callers hold state.mutex. Snaps made within one
+// millisecond get successive milliseconds, so no two of the process are equal.
+void writeSMPTETimeSnap(IdentificationState& state, Byte* out)
+{
+    const Now time = now(state.smpteClock);
     const TimeSnap snap = smpteTimeSnap(time.utc, time.millisecond, time.utcOffsetMinutes);
     std::copy(snap.begin(), snap.end(), out);
 }
@@ -246,7 +279,7 @@
     case MNMI_NO_METHOD:
     case MNMI_SMPTE:
         // An 8-byte SMPTE time snap, two random bytes, then the node identifier from byte 10.
-        writeSMPTETimeSnap(material);
+        writeSMPTETimeSnap(state, material);
         material[8] = randomByte();
         material[9] = randomByte();
         std::copy(node.begin(), node.end(), material + 10);
@@ -262,7 +295,8 @@
                       "setMaterialNumber:: MNMI_MASKED not implemented: use other type");
     case MNMI_IEEE1394:
         // The node identifier widened to an EUI-64, as IEEE 1394 does: FF FF in the middle.
-        writeSMPTETimeSnap(material);
+        // Nothing here is random, so the time snap alone tells two material numbers apart.
+        writeSMPTETimeSnap(state, material);
         std::copy(node.begin(), node.begin() + 3, material + 8);
         material[11] = 0xFF;
         material[12] = 0xFF;
